In the recording scenario test, a take that should yield bars but delivers nothing ends the whole test at once. The remaining scenarios then go unchecked, and the failing one never shows its log. One missing delivery should fail only its own scenario, with its log lines still checked.

The test body checks each row of `scenarios` in turn. For a row that expects bars it runs `ASSERT_TRUE (got.ready)` directly in that body. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the function that contains it, which here is the whole test. So a single take without a delivery skips the check of `s.move` just below and every later row. The lost check matters most in this case, because its failure message prints the logged lines, and those are the best hint as to why nothing arrived.

The assertion itself is right: without a delivery there is nothing to compare. `RecordingHost::Delivered` starts with 0 beats, a `barLine` of -1.0 and a `firstDownbeat` of 0. If I turned the assertion into `EXPECT_TRUE`, the following checks would compare those defaults and add three misleading failures to the real one. I therefore move the delivery checks into a function of their own, `expectDeliveredBars`. There `ASSERT_TRUE` still guards the comparisons, but it returns only to the test body. Splitting the table into separate tests would also isolate the rows, but that is a much larger change for the same gain.

Take the last row, which expects 2 bars ending on beat 16.0 and opened by song bar 2. If `got.ready` is false, the test today reports that one failure and stops before `loggedTexts()` is read. With the function in place, the same failure is reported, the beats and bar line are not compared, and the move line is then looked up in the log. If the take is ready, the comparisons are the same as now: 8 beats, a bar line of 16.0 and the downbeat level of bar 2.

No expectation gets looser, since the same five checks run in the same order on the same values. A passing run gives the same result as before. Rows that expect no bars do not reach these checks and need no change. The function needs a comment on why it stands apart, because otherwise someone could fold it back into the test body and bring the early exit back.

@@ -184,6 +184,18 @@
       },
       2, 16.0, 2, "Move: THRU: its bars are done - taking 2 bars" },
 };
+
+// Checks a delivery against a row that yields bars. This is a function of its own because a failed
+// ASSERT_TRUE leaves the function it stands in: a take that delivers nothing must neither end the
+// walk through the table nor hide its own log lines.
+void expectDeliveredBars (const RecordingHost::Delivered& got, const Scenario& s)
+{
+    ASSERT_TRUE (got.ready);
+    EXPECT_EQ (got.error, nullptr) << got.error;
+    EXPECT_EQ (got.beats, s.bars * 4);
+    EXPECT_DOUBLE_EQ (got.barLine, s.barLine);
+    EXPECT_FLOAT_EQ (got.firstDownbeat, RecordingHost::downbeatLevel (s.firstBar));
+}
 } // namespace
 
 TEST_F (RecordingScenario, EachTakeEndsWithTheRightBarsFromTheRing)
@@ -208,11 +220,7 @@
         }
         else
         {
-            ASSERT_TRUE (got.ready);
-            EXPECT_EQ (got.error, nullptr) << got.error;
-            EXPECT_EQ (got.beats, s.bars * 4);
-            EXPECT_DOUBLE_EQ (got.barLine, s.barLine);
-            EXPECT_FLOAT_EQ (got.firstDownbeat, RecordingHost::downbeatLevel (s.firstBar));
+            expectDeliveredBars (got, s);
         }
         const auto lines = loggedTexts();
         EXPECT_TRUE (lines.contains (s.move)) << lines.joinIntoString ("\n");
